The live playlist test does not pin down where the window starts. It accepts a start that is one segment early or late at any moment, so an off-by-one window still passes, and it can fail a correct window if the test stalls for a few seconds. The start should have to match the wall clock at the time the answer is made, however long the test takes.

The live part of this test asks for a playlist of 4-second segments, parses it, and then reads the system clock once. It compares `mediaSequence` with `now / 4 - 6` through `EXPECT_NEAR` and a tolerance of 1.0. The tolerance is meant for a segment boundary that passes between the answer and the clock reading. However, it applies on every run, whether or not a boundary passed, and it applies in both directions.

That makes the check too loose and too strict at once. Suppose the whole test runs within second 1003. The right start is 1003 / 4 - 6 = 244, but 243 and 245 pass as well, so a window that is always one segment off goes unnoticed. Now suppose the answer is made in second 1003 and the process is held up, so that the clock is read in second 1008. The expected value becomes 246, the correct 244 is two away, and the test fails although the playlist is right.

The cause is that a single late reading cannot say when the answer was made. Two readings can: one just before `mediaAnswer` and one just after it. The start grows with time, so a correct value lies between the starts computed from those two readings. I put the calculation in a small lambda, `firstSequenceNow`, so that both readings use the same formula, and the second one is taken before any parsing. In the first example both bounds are 244, so 243 and 245 now fail. In the second, a delay after the second reading no longer matters, and a delay during the call only raises the upper bound to 246, so 244 still passes.

Widening the tolerance would cure the stall but hide larger errors, and a tolerance of zero would fail whenever a boundary passes between the answer and the reading. Calling `livePlaylist` with a fixed first sequence would avoid the clock altogether, but it would skip the calculation that this check is about. I keep the 6 as a literal, as the present expectation does, so that the test states the number independently of `liveWindowSegments`. The comparison can also stay in integers, since `mediaSequence` is a `std::int64_t` and the bounds are `long long`, so the casts to `double` are no longer needed.

Two assumptions remain. The service probably reads the same system clock; if it used a coarser source, its second could lag slightly behind the first reading, and that still has to be checked. A system clock set backwards during the call could also break the bounds, but the present check depends on the wall clock in the same way, and a steady clock could not be compared with epoch seconds. The worked example for second 1000 is still true, so it moves to the formula it explains.

@@ -56,20 +56,29 @@
     // playlist's path.
     EXPECT_EQ(media.segments[2].uri, "/media/segment/100/vod-2.ts");
 
+    // The media sequence at which a window of 4-second segments starts at the moment of the call:
+    // second 1000 gives 1000 / 4 - 6 = 244.
+    const auto firstSequenceNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        return now / 4 - 6;
+    };
+
+    // The clock is read right before and right after the answer is made, so the answer's own
+    // reading lies between the two, however long the rest of the test takes.
+    const long long earliest = firstSequenceNow();
     auto live = mediaAnswer(get("/media/live/kavi/4/100/index.m3u8"));
+    const long long latest = firstSequenceNow();
     ASSERT_TRUE(live);
     auto liveParsed = platform::HLSParser::parse(live->body);
     ASSERT_TRUE(liveParsed.ok()) << liveParsed.error;
     const auto& window = std::get<platform::HLSMediaPlaylist>(*liveParsed.playlist);
     EXPECT_FALSE(window.endList);
     EXPECT_EQ(window.segments.size(), static_cast<std::size_t>(demo_service::liveWindowSegments));
-    const long long now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // With 4-second segments, second 1000 gives 1000 / 4 - 6 = 244. The tolerance of 1 covers a
-    // segment boundary passing between the answer and this clock reading.
-    EXPECT_NEAR(static_cast<double>(window.mediaSequence), static_cast<double>(now / 4 - 6), 1.0)
-        << "the window follows the wall clock";
+    // The two bounds are equal unless a segment boundary passed between the clock readings, so
+    // a window that is one segment off does not fit.
+    EXPECT_GE(window.mediaSequence, earliest) << "the window lags behind the wall clock";
+    EXPECT_LE(window.mediaSequence, latest) << "the window runs ahead of the wall clock";
 }
 
 TEST(MediaRoutes, RefusesWhatItCannotMake) {
